The code that decides whether the caret lands at the start or the end of a document is written out several times in the table's cell editing. Opening a cell and leaving for the host document each spell out the same item and offset arithmetic. Moving between cells and arriving at a table from outside each set the start and end options by hand, and some of them look up the covering cell before opening it. Please state the start-or-end choice once and simplify these paths, so that they cannot drift apart. Where the caret lands must not change.

The cell editing code keeps answering one question: does the caret go to the start or to the end of a document? `EditCell` answers it with `d.SetCaret(d.CountItems() - 1, d.EndOffset(d.CountItems() - 1))` for the end and `d.SetCaret(0, d.FirstOffset(0))` for the start. `LeaveCellEditor` repeats both expressions word for word on the host's data. Anyone who changes what the end of a document means for the caret has to find both copies.

The second repetition is on the requesting side. `MoveFromEditedCell`, `TakeCaret` and `HandleKey` each declare a `TPGEditCellOptions` and then set `CaretAtEnd`, `CaretAtStart` or both before calling `EditCell`. Where both are set, one is always the negation of the other, so two assignments carry a single boolean. In `TakeCaret` the options object is declared above the switch and filled in differently by its cases, so I have to read each case to learn which edge it asks for.

I put two small functions in the anonymous namespace beside `HostEditorOf`. `SetCaretAtEdge` places the caret at one edge of a `TPGEditPGData`, and `OpenAtEdge` builds options that ask for one edge. Both take `atEnd`, because the callers already hold that fact as a boolean. An enum of my own would only make them convert `toEnd` and `backwards` first. I also leave `TPGEditCellOptions` alone: it is declared in a header, and callers elsewhere fill in its fields themselves, so merging its two flags into one would reach far beyond this cleanup.

In `EditCell` the priority between the flags has to survive. Today the end is tested first, so options with both flags true give the end. The new condition is `options.CaretAtEnd || options.CaretAtStart`, and it passes `options.CaretAtEnd` as the edge, so both flags true still give the end and `CaretAtStart` alone gives the start. With neither set, control falls through to the existing `CaretItem` test as before, which means the comment above these lines stays true.

The arithmetic itself is unchanged. For a cell with 3 items, opening at the end today calls `SetCaret(2, d.EndOffset(2))`. In `SetCaretAtEdge` the item is `3 - 1`, which is 2, and the call is again `SetCaret(2, data.EndOffset(2))`. At the start the item is 0 and the offset is `FirstOffset(0)` in both forms. `LeaveCellEditor` returns early when the host document has no items, and that guard stays in front of the call.

`MoveFromEditedCell` also works out the direction twice. Inside the branch for a found neighbour it computes `backwards` from Left, Up and Previous, and further down it computes `after` from Right and Down. By the time `after` is used, the `byTab` return has already dealt with Next and Previous, so only the four arrows remain and `after` is exactly `!backwards`. I compute `backwards` once, ahead of the neighbour lookup, and use it for both outcomes. For Left at the table's edge, `after` is false today and the host caret goes to offset 0. With the new line `backwards` is true and the offset is 0 as well. Right gives offset 1 both ways.

`TakeCaret` has one more redundancy. For arrival from after, above or below, it calls `FindCoveringCell` and then passes that cell's own slot to `EditCell`. The declaration of `EditCell` says that it opens the editor on the cell covering the slot, and the case for arrival from before already relies on this by passing (0, 0) directly. So the other cases can pass their slot directly too. A slot with no covering cell should still give false, because `EditCell` reports true only when the editor is open there.

Take a table of 3 rows and 4 columns in which the cell at (1, 2) spans down and right over slot (2, 3). Arriving from after, the present code looks up (2, 3), gets (1, 2), and calls `EditCell(1, 2, options)` with `CaretAtEnd` true. The new code calls `EditCell(2, 3, OpenAtEdge(true))`, which resolves to the same cell and puts the caret at its end. Arriving from below over column 3 takes the same route, since the row is `RowCount() - 1`. Arriving from above uses row 0 and the start.

I keep the switch rather than folding all four arrivals into one computed slot. The column search by `x` belongs to the above and below cases alone, and leaving it where it stands keeps the control flow easy to compare. The check that returns false when no column holds `x` is also untouched.

Since no behaviour should change, tests should pin the landing places. Useful cases are arrival from after onto a last slot covered by a spanning cell, arrival from below with the caret at the end, and Left and Right at the table's edges putting the host caret at offsets 0 and 1. One more should open a cell with both flags set and expect the end, because the combined condition is the easiest place to lose that priority later.

@@ -10,6 +10,20 @@
 namespace pagora {
 
 namespace {
+// Puts the caret at the very end of the document, or at its very start.
+void SetCaretAtEdge(TPGEditPGData& data, bool atEnd) {
+  const int item = atEnd ? data.CountItems() - 1 : 0;
+  data.SetCaret(item, atEnd ? data.EndOffset(item) : data.FirstOffset(item));
+}
+
+// Options that open a cell with the caret at the end of its content, or at its start.
+TPGEditCellOptions OpenAtEdge(bool atEnd) {
+  TPGEditCellOptions options;
+  options.CaretAtEnd = atEnd;
+  options.CaretAtStart = !atEnd;
+  return options;
+}
+
 // Null when the table shows in no editor data, or when that data's control is not a
 // TCustomPagoraEdit.
 TCustomPagoraEdit* HostEditorOf(const TPGTableItemInfo& table) {
@@ -76,8 +90,7 @@
   TPGEditPGData& d = CellEditor->EditData();
   // The caret options are checked in order: end first, then start, then an explicit item; with
   // none set, the caret stays where the editor put it.
-  if (options.CaretAtEnd) d.SetCaret(d.CountItems() - 1, d.EndOffset(d.CountItems() - 1));
-  else if (options.CaretAtStart) d.SetCaret(0, d.FirstOffset(0));
+  if (options.CaretAtEnd || options.CaretAtStart) SetCaretAtEdge(d, options.CaretAtEnd);
   else if (options.CaretItem >= 0) d.SetCaret(options.CaretItem, options.CaretOffset);  // clamped there
   d.UpdateCaret(false, false);
   return true;
@@ -115,14 +128,11 @@
   int row = -1, col = -1;
   if (!CellEditor->CellPosition(row, col)) return;
   const bool byTab = direction == TCellDirection::Next || direction == TCellDirection::Previous;
+  const bool backwards = direction == TCellDirection::Left || direction == TCellDirection::Up ||
+                         direction == TCellDirection::Previous;
   const TPGCellRef next = GetNeighbourCell(row, col, !byTab, direction);
   if (next.Cell) {
-    TPGEditCellOptions options;
-    const bool backwards = direction == TCellDirection::Left || direction == TCellDirection::Up ||
-                           direction == TCellDirection::Previous;
-    options.CaretAtEnd = backwards;
-    options.CaretAtStart = !backwards;
-    EditCell(next.Row, next.Col, options);
+    EditCell(next.Row, next.Col, OpenAtEdge(backwards));
     return;
   }
   if (byTab) return;  // Tab at either end keeps the caret
@@ -130,12 +140,11 @@
   // from.
   TCustomPagoraEdit& host = CellEditor->HostControl();
   const int itemNo = ItemNoInHost();
-  const bool after = direction == TCellDirection::Right || direction == TCellDirection::Down;
   CloseCellEditor();
   if (itemNo < 0) return;
   // Offset 0 puts the host caret before the table item for Left and Up; offset 1 puts it after the
   // item for Right and Down.
-  host.EditData().SetCaret(itemNo, after ? 1 : 0);
+  host.EditData().SetCaret(itemNo, backwards ? 0 : 1);
   host.EditData().UpdateCaret(true, false);
 }
 
@@ -146,8 +155,7 @@
   CloseCellEditor();
   TPGEditPGData& d = host.EditData();
   if (d.CountItems() == 0) return;
-  if (toEnd) d.SetCaret(d.CountItems() - 1, d.EndOffset(d.CountItems() - 1));
-  else d.SetCaret(0, d.FirstOffset(0));
+  SetCaretAtEdge(d, toEnd);
   d.UpdateCaret(true, false);
 }
 
@@ -155,14 +163,9 @@
 // opens cell (0, 0) at its start; from after, the cell covering the last slot at its end.
 bool TPGTableItemInfo::TakeCaret(TCustomPagora& control, int /*itemNo*/, TPGCaretArrival from, int x) {
   if (IsEmptyTable() || !Options.Contains(pgtoEditing) || HostEditorOf(*this) != &control) return false;
-  TPGEditCellOptions options;
   switch (from) {
-    case TPGCaretArrival::FromBefore: options.CaretAtStart = true; return EditCell(0, 0, options);
-    case TPGCaretArrival::FromAfter: {
-      options.CaretAtEnd = true;
-      const TPGCellRef last = FindCoveringCell(RowCount() - 1, ColCount() - 1);
-      return last.Cell && EditCell(last.Row, last.Col, options);
-    }
+    case TPGCaretArrival::FromBefore: return EditCell(0, 0, OpenAtEdge(false));
+    case TPGCaretArrival::FromAfter: return EditCell(RowCount() - 1, ColCount() - 1, OpenAtEdge(true));
     case TPGCaretArrival::FromAbove:
     case TPGCaretArrival::FromBelow: {
       // x becomes table-relative and picks the column whose [offset, offset + width) holds it:
@@ -175,11 +178,9 @@
       for (std::size_t c = 0; c < offsets.size() && c < widths.size(); ++c)
         if (tx >= offsets[c] && tx < offsets[c] + widths[c]) col = static_cast<int>(c);
       if (col < 0) return false;
-      const bool above = from == TPGCaretArrival::FromAbove;
-      options.CaretAtStart = above;
-      options.CaretAtEnd = !above;
-      const TPGCellRef cell = FindCoveringCell(above ? 0 : RowCount() - 1, col);
-      return cell.Cell && EditCell(cell.Row, cell.Col, options);
+      // EditCell finds the cell covering the slot.
+      const bool below = from == TPGCaretArrival::FromBelow;
+      return EditCell(below ? RowCount() - 1 : 0, col, OpenAtEdge(below));
     }
   }
   return false;
@@ -205,9 +206,7 @@
   // as not handled.
   if (vk == VK_ESCAPE || !found) return vk == VK_ESCAPE;
   // Any other key edits the first selected cell.
-  TPGEditCellOptions options;
-  options.CaretAtStart = true;
-  EditCell(bounds.Row, bounds.Col, options);
+  EditCell(bounds.Row, bounds.Col, OpenAtEdge(false));
   return false;
 }
 
